The rule for when two stand-alone boletos are the same charge is written twice: once where storeStandAlone fills the row, and once where sameStandAlone binds its parameters. This includes cutting the bank to 3 characters and the carteira to 5. If one copy changes without the other, the lookup misses the stored boleto, and the customer can get a second one for the same charge without the question being asked. State company, customer, value, due date, bank, carteira and status in one place that both functions follow. Stored rows, matches and texts must stay as they are.

Two functions have to agree on what a charge is. storeStandAlone writes company, customer, value, due date, bank, carteira and status into the new row, and sameStandAlone binds the same seven values to find that row later. Each reads them, all but the status, which is the constant LiveBoleto, from the request on its own. For five of the values this is only repetition, but bank and carteira are also transformed: both functions write out BANCO.left(3) and CARTEIRA.left(5) separately. Nothing in the code ties the two cuts together except the comment at the top, which says that the lookup uses the lengths storing used.

The present behaviour is right, so this is a restructuring and not a correction of results. The risk lies in the next change to either function. The screen calls sameStandAlone first, and it stores a new boleto when no stored one is chosen. A lookup that wrongly finds nothing therefore raises no error: it leads straight to a second boleto with another nosso número. That makes a mismatch expensive and hard to notice, which justifies giving the rule a single home.

A carteira of "17-019" shows it. Today storing cuts it to "17-01", the lookup also binds "17-01", and the row is found. If someone raised only the storing length to 6, the row would hold "17-019" while the lookup still bound "17-01", and sameStandAlone would return std::nullopt. With the new lines both values come from chargeOf, so today's result is still "17-01" on both sides, and a length changed there reaches the stored row and the bound parameter together.

I let chargeOf return a StoredBoleto that has just the charge fields filled. storeStandAlone starts its row from it and then adds the id, the nosso número, the dates of the run and the messages. sameStandAlone reads its parameters from the same kind of row. A smaller option is a pair of constants for the lengths 3 and 5, but then the list of fields and the cutting itself would still be written twice. A separate key struct would also work, but storing would have to copy it field by field into StoredBoleto, which brings back the repetition I want to remove.

Trimming stays in the lookup. Storing keeps the cut text untrimmed, while the query compares trim(b.bol_banco) and trim(b.bol_carteira) with trimmed parameters. If chargeOf trimmed, a bank configured as "1  " would be stored as "1" instead of "1  ", and that would change what is written. With the new lines the row still gets "1  " and the lookup still binds "1", exactly as now. The trimming belongs to the comparison, so it sits beside the SQL that trims the columns.

The order of work inside storeStandAlone does not change in any way that matters. chargeOf only fills a row from the request and the LiveBoleto constant and does not touch the database, so calling it after the TransactionGuard is constructed has no side effect. The generator is still read before takeNossoNumeros. The messages, BO_DATA and BOL_INICIO stay outside the charge on purpose: the lookup does not compare them, and including them in chargeOf would suggest that a different message makes a different charge.

One part remains written by hand: the terms of the where clause. A field that joins the charge later needs its term and its parameter in the query as well as its assignment in chargeOf, and the comment on chargeOf says so. I do not generate the SQL from a list of fields, because the value goes through currencyValue and two columns are trimmed, so a generator would be harder to read than the statement. The conditions on ctr_lcto and id_boleto also stay in the text, since they select the kind of row and not the charge.

A test should store a boleto from a request whose BANCO is longer than 3 characters and whose CARTEIRA is longer than 5, then check that sameStandAlone with that same request returns the stored id. It should also check that the row holds the cut texts. Further requests that each differ in one of customer, value or due date should find nothing. A configuration with trailing blanks, such as "1  ", is worth one more case, because storing and comparing treat the blanks differently. These checks hold before and after the restructuring, which is what it promises.

@@ -1,8 +1,9 @@
 /*
  * Stores a boleto that belongs to no receivable and finds it again when the same charge is asked
  * for twice. Storing numbers the row, has the engine check the laid-out boleto and inserts it, in
- * one transaction. The lookup compares bank and carteira cut to the lengths storing used, and the
- * row it finds feeds the question put to the user.
+ * one transaction. What makes two boletos the same charge, with bank and carteira cut to the
+ * lengths stored, is said once, in chargeOf: storing starts its row from it and the lookup compares
+ * with it. The row the lookup finds feeds the question put to the user.
  */
 #include "boleto/screens/standaloneboleto.h"
 
@@ -11,24 +12,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The fields by which two stand-alone boletos are the same charge, as the row holds them; the rest
+// of the row stays at its defaults. A field added here needs its term in the query of
+// sameStandAlone too. Bank and carteira keep their blanks: trimming belongs to the comparison.
+StoredBoleto chargeOf(const StandAloneRequest& request) {
+    StoredBoleto charge;
+    charge.EMP_CODIGO = request.empresa;
+    charge.BOL_CODIGO = request.cliente;
+    charge.BOL_VALOR = request.valor;
+    charge.BOL_VENCTO = request.vencimento;
+    charge.BOL_BANCO = request.conf.BANCO.left(3);
+    charge.BOL_CARTEIRA = request.conf.CARTEIRA.left(5);
+    charge.BOL_STATUS = LiveBoleto;
+    return charge;
+}
+
+}  // namespace
+
 BoletoToPrint storeStandAlone(Connection& db, BoletoEngines& engines, const StandAloneRequest& request) {
     TransactionGuard transaction(db);
-    StoredBoleto b;
+    StoredBoleto b = chargeOf(request);
     // A Firebird generator stands outside the transaction: a refused boleto leaves a gap in the
     // ids, while its nosso número comes back with the rollback.
     b.ID_BOLETO = db.nextGeneratorValue(u"GEN_ID_BOLETO"_s);
     b.BOL_BOLETO = takeNossoNumeros(db, request.conf, 1);
-    b.BOL_CODIGO = request.cliente;
-    b.BOL_VALOR = request.valor;
     b.BO_DATA = request.today;
-    b.BOL_VENCTO = request.vencimento;
-    b.EMP_CODIGO = request.empresa;
     b.BOL_INICIO = request.runMark;
     b.BOL_INS1 = request.mensagem1;
     b.BOL_INS2 = request.mensagem2;
-    b.BOL_BANCO = request.conf.BANCO.left(3);
-    b.BOL_CARTEIRA = request.conf.CARTEIRA.left(5);
-    b.BOL_STATUS = LiveBoleto;
     const Customer customer = customerOf(db, request.cliente).value_or(Customer());
     b.CID_NOME = customer.cidade;
     b.CID_NOMECOB = customer.cidadeCobranca;
@@ -42,6 +55,7 @@
 }
 
 std::optional<StoredBoleto> sameStandAlone(Connection& db, const StandAloneRequest& request) {
+    const StoredBoleto charge = chargeOf(request);
     // An id above 0 leaves out the old stand-alone rows of id 0; the descending order makes
     // front() the latest.
     const QList<StoredBoleto> same = storedBoletos(
@@ -49,13 +63,13 @@
         u"where b.ctr_lcto = 0 and b.id_boleto > 0 and b.bol_status = :live and b.emp_codigo = :emp and "
         "b.bol_codigo = :cli and b.bol_valor = :valor and b.bol_vencto = :vencto and trim(b.bol_banco) = :banco "
         "and trim(b.bol_carteira) = :carteira order by b.id_boleto desc"_s,
-        {{u"live"_s, LiveBoleto},
-         {u"emp"_s, request.empresa},
-         {u"cli"_s, request.cliente},
-         {u"valor"_s, currencyValue(request.valor)},
-         {u"vencto"_s, request.vencimento},
-         {u"banco"_s, request.conf.BANCO.left(3).trimmed()},
-         {u"carteira"_s, request.conf.CARTEIRA.left(5).trimmed()}});
+        {{u"live"_s, charge.BOL_STATUS},
+         {u"emp"_s, charge.EMP_CODIGO},
+         {u"cli"_s, charge.BOL_CODIGO},
+         {u"valor"_s, currencyValue(charge.BOL_VALOR)},
+         {u"vencto"_s, charge.BOL_VENCTO},
+         {u"banco"_s, charge.BOL_BANCO.trimmed()},
+         {u"carteira"_s, charge.BOL_CARTEIRA.trimmed()}});
     if (same.isEmpty()) return std::nullopt;
     return same.front();
 }
